The card row delegate repeats the same text layout code in several places. The width of words in an application font is worked out separately for buttons, section headings, badges and the size column. The two extra pixels that a place gets beyond its measured words are written out twice. A section's hint is also drawn by two nearly identical calls. Whoever adjusts one of these can easily miss the others, and then words and the room reserved for them disagree. Please have each of these rules stated once, with rows looking exactly as they do today.

The expression `QFontMetrics(textFont(type)).horizontalAdvance(words)` is spread over this code in several forms. `controlSize` writes it out for a button's words, and `fitsOneLine` wraps it in a local lambda called `wide`. The section painting writes it out for the title, and the far side writes it out for the size. `haveRoom` builds a `QFontMetrics` object first and then asks it about each badge. They all answer one question: how wide are these words in this `Type`?

Two of those places also add a bare `+ 2`: `taken` for the section title and `wide` for the size column. The literal is the same both times, but nothing says that it is one rule. The tests and sums in `controlSize`, `fitsOneLine` and `haveRoom` use the plain measure without it. That difference matters, so I want two names rather than one function that always adds the pixels. Otherwise buttons would grow by two pixels and some headings would wrap earlier than they do now.

The lambda in `fitsOneLine` already has the right signature, so the simplest approach is to lift it to a free function, `widthOf`, beside the other small helpers. A second function, `placeWidthOf`, builds on it and adds the two pixels. I considered passing the extra pixels as a defaulted parameter, but a call with a bare 2 at the end would say no more than the present code does. A method of `CardPainter` would not do either, because `controlSize` and `fitsOneLine` are free functions.

The section hint has a related repetition. Both branches of the `if (isOneLine)` draw the same `hintOf(index_)` with `Type::second` and `Role::second`, and only the rectangle differs. In the one-line branch, `taken + scaled(8)` also appears as the start and again, subtracted in two steps, in the width. I choose the rectangle first and then make a single `text` call. The start gets its own name, `hintBegin`, so the width is simply `width() - hintBegin`.

Suppose text is at the design size, so that `scaled` returns these numbers unchanged, and take a title measuring 90, a hint measuring 200 and a row 400 wide. The present test computes 90 + 10 + 200 = 300, which is less than 400, so one line is enough. `taken` is 92, and the hint starts at 100 with a width of 300. With the new lines, `fitsOneLine` reaches the same 300, `hintBegin` is 92 + 8 = 100, and the remaining width is again 300. In a row exactly 300 wide the strict comparison fails in both versions, and the hint's place starts at 0, one line lower, across the whole row.

The other places work out the same way. Button words measuring 40 give a control of 68 by 32 before and after. A size measuring 50 gets a place 52 wide in both. A single badge measuring 30 in a row 300 wide takes 30 + 18 = 48 from the room, since 30 is below the cap of a third of the row. An empty hint still measures as an empty string and needs no special case.

There is one small cost. `haveRoom` now builds the font and its metrics for each badge instead of once per call. A row probably carries only a few badges, and the other measurements already build both every time, so I accept that for one common way to measure. The button case in `controlSize` no longer declares a local variable, so it does not need its braces. I leave `scaled(10)` in the fitting test and `scaled(8)` plus two pixels in the painting separate, because rounding at other text sizes could make them differ by a pixel.

Nothing changes for the screens that create this delegate, since the helpers stay local and no signature changes. A test should pin the boundary of the heading: one line when the width is a pixel more than title, gap and hint together, and two lines when it is exactly equal. It should also check that a button's width is its measured words plus `scaled(28)`, without the two extra pixels. That is the mistake most easily made by picking the wrong helper.

@@ -44,6 +44,16 @@
     return static_cast<Control>(index.data(CardRow::control).toInt());
 }
 
+/// How wide words are in one of the application's fonts.
+int widthOf(Type type, const QString& words) {
+    return QFontMetrics(textFont(type)).horizontalAdvance(words);
+}
+
+/// The width of a place that words are painted in: two pixels more than they measure.
+int placeWidthOf(Type type, const QString& words) {
+    return widthOf(type, words) + 2;
+}
+
 // A button is as wide as its words in the body font plus scaled(28), and scaled(32) high. Every
 // control other than none and button is a switch. The empty size for none is what placesIn takes
 // to mean no control.
@@ -51,10 +61,8 @@
     switch (controlOf(index)) {
     case Control::none:
         return {};
-    case Control::button: {
-        const auto words = index.data(CardRow::controlWords).toString();
-        return {QFontMetrics(textFont(Type::body)).horizontalAdvance(words) + scaled(28), scaled(32)};
-    }
+    case Control::button:
+        return {widthOf(Type::body, index.data(CardRow::controlWords).toString()) + scaled(28), scaled(32)};
     default:
         return switchSize();
     }
@@ -68,11 +76,9 @@
 bool fitsOneLine(const QModelIndex& index, int width) {
     // Heading width in the strong font, plus a scaled(10) gap, plus hint width in the second font,
     // must be strictly less than the width.
-    const auto wide = [](Type type, const QString& words) {
-        return QFontMetrics(textFont(type)).horizontalAdvance(words);
-    };
-    return wide(Type::strong, index.data().toString()) + scaled(10) + wide(Type::second, hintOf(index))
-           < width;
+    const int title = widthOf(Type::strong, index.data().toString());
+    const int hint = widthOf(Type::second, hintOf(index));
+    return title + scaled(10) + hint < width;
 }
 
 class CardPainter : public RowPainter {
@@ -121,13 +127,11 @@
         const int top = height() - first - scaled(8) - (isOneLine ? 0 : second);
         const auto title = words(Qt::DisplayRole);
         // The hint starts scaled(8) after the measured title plus two pixels.
-        const int taken = QFontMetrics(textFont(Type::strong)).horizontalAdvance(title) + 2;
+        const int hintBegin = placeWidthOf(Type::strong, title) + scaled(8);
         text(at(0, top, width(), first), Type::strong, Role::text, title);
-        if (isOneLine)
-            text(at(taken + scaled(8), top, width() - taken - scaled(8), first), Type::second, Role::second,
-                 hintOf(index_));
-        else
-            text(at(0, top + first, width(), second), Type::second, Role::second, hintOf(index_));
+        const auto hintPlace = isOneLine ? at(hintBegin, top, width() - hintBegin, first)
+                                         : at(0, top + first, width(), second);
+        text(hintPlace, Type::second, Role::second, hintOf(index_));
     }
 
     /// The part of the card that lies behind this row: its rounded ends where the row is the first or last.
@@ -170,9 +174,8 @@
 
     /// Beside the words; else they are said in the second line.
     bool haveRoom(const QStringList& badges, int room) const {
-        const QFontMetrics metrics(textFont(Type::section));
         for (const auto& word : badges)
-            room -= qMin(metrics.horizontalAdvance(word), width() / 3) + scaled(18);
+            room -= qMin(widthOf(Type::section, word), width() / 3) + scaled(18);
         return room >= scaled(leastWords);
     }
 
@@ -186,7 +189,7 @@
             end -= places_.control.width() + scaled(12);
         }
         if (const auto size = words(CardRow::size); !size.isEmpty()) {
-            const int wide = QFontMetrics(textFont(Type::body)).horizontalAdvance(size) + 2;
+            const int wide = placeWidthOf(Type::body, size);
             text(at(end - wide, 0, wide, height()), Type::body, Role::second, size, Qt::AlignRight);
             end -= wide + scaled(12);
         }
